The scan in xlate_analyse misses some ways a game writes a constant to the mapper's bank register. After LD BC,nn or LD DE,nn, a store with LD (BC),A or LD (DE),A is ignored, and so is LD (HL+),A or LD (HL-),A when HL is known. The code that follows is then decoded under the old bank. These stores should count as bank switches, just as LD (HL),A already does. If the address is known but A is not, the bank should become unknown instead of staying at its old value.

The scan carries a scan_state along each path and uses it to decide which bank is mapped when code flows into the switchable area. That state holds cur_bank and constants for A and HL. It has no field for BC or DE, so an address loaded into either pair is lost at once. A store through one of them can therefore never be seen as a write to the bank register, however plain the constants are.

The second half of the gap is in store_of. Its chain of opcode tests has no branch for 0x02, 0x12, 0x22 or 0x32, which are LD (BC),A, LD (DE),A, LD (HL+),A and LD (HL-),A. For these, is_store stays false, and the loop calls bank_write only when is_store is true. The two post-stepping forms need no new knowledge, since s.hl may already hold the address. They are simply not asked about.

Take LD DE,0x2000, then LD A,0x05, then LD (DE),A, reached with bank 1 mapped. Today the first instruction leaves no trace in the state and the store is not reported, so cur_bank stays 1 and later targets in the switchable area are looked up in bank 1. With the new state, s.de is 0x2000 after the load, and store_of reports address 0x2000 and value 5. On a mapper whose bank register covers 0x2000, bank_write should then give bank 5, provided the image has that many banks. Similarly, LD HL,0x2100 followed by LD A,0x03 and LD (HL+),A now reports address 0x2100 and value 3 instead of no store.

For the pairs I want one helper, track_pair, which takes the pair, its two halves and the constant to update. BC and DE behave identically, so track_registers can call it once for each. I run both calls at the top of track_registers, before its own handling of A and HL, so that no early exit there can skip them. I leave the HL logic alone, because HL has extra cases such as ADD HL and the stepping accesses, and folding it into the helper would risk changing results that are fine today.

The operand table needs care here, because dst is a position in the text and does not always mean a written register. SUB, AND, XOR, OR and CP keep their only operand in dst and merely read it, and PUSH reads its pair as well. The helper returns early for these six, so CP D or PUSH DE between the load and the store does not throw the constant away. RES and SET work the other way round: they name the register they modify in src, so for them the helper takes the written register from src.

Anything else that writes a half makes the pair unknown, including LD E,n. When the whole pair is written, an immediate word gives a new constant, and INC or DEC steps a known one with a 16-bit wrap, so 0x1FFF becomes 0x2000 after INC DE and 0x0000 becomes 0xFFFF after DEC DE. POP gives an unknown value. Tracking B, C, D and E separately would also cover an address built from two byte loads, but it needs more state and more rules, and the word load is the direct way to set up a pointer. I keep to whole pairs.

For the stepping stores, the address must be HL before the step. store_of already runs before track_registers in the loop, so reading s.hl there is right for both 0x22 and 0x32. I only widen the comment on that ordering, since it now matters for BC and DE too. The comment in the LD (HL),r branch says that only A is followed, which would become misleading, so it should say instead that only the value of A is used there.

Two other places have to know about the new fields. The start state must mark BC and DE as unknown explicitly, because omitted members of an aggregate would become 0, which reads as a known address. The state that continues after CALL or RST must forget them along with A and HL, since the callee may change any register. The visit key stays as it is: adding BC and DE to it would let a loop that steps a pointer be scanned once per pointer value.

There is one consequence to accept. When the address is known to select a bank but A is not known, bank_write should report an unknown bank, so some targets that were followed under the old bank are probably no longer followed. That matches how LD (HL),A is treated, and guessing the old bank can decode the wrong bytes. Stores like these in the switchable area will also be marked force_leave, so I should check that the emitter honours that flag for these four opcodes; it probably treats it generically.

Tests should pin down each of the four stores with a constant A, checking that the code after the switch is found under the new bank. Further cases should cover a stepped pair, a pair left intact by CP D, a pair forgotten after LD E,n, after POP and after a CALL, and a store with A unknown. A store through DE into RAM, such as 0xC000, should leave the mapped bank unchanged.

@@ -87,6 +87,8 @@
 struct scan_state {
     int cur_bank; // bank mapped at 0x4000-0x7FFF, -1 unknown
     int a;        // constant in A, -1 unknown
+    int bc;       // constant in BC, -1 unknown
+    int de;       // constant in DE, -1 unknown
     int hl;       // constant in HL, -1 unknown
 };
 
@@ -94,8 +96,44 @@
     return a == r;
 }
 
-// What an instruction leaves in A and HL, as far as constants go.
+// What an instruction leaves in BC or DE: `value` is the constant in `pair`, whose halves are the
+// registers `high` and `low`.
+void track_pair(const xlate_insn &in, sm83_arg pair, sm83_arg high, sm83_arg low, int &value) {
+    const sm83_opcode_t &op = *in.op;
+    switch (op.op) {
+    case sm83_op::SUB:
+    case sm83_op::AND:
+    case sm83_op::XOR:
+    case sm83_op::OR:
+    case sm83_op::CP:
+    case sm83_op::PUSH:
+        // These name in dst an operand that they only read.
+        return;
+    default:
+        break;
+    }
+    // As in track_registers, RES and SET name the register they change in src.
+    const bool in_src = op.op == sm83_op::RES || op.op == sm83_op::SET;
+    const sm83_arg written = in_src ? op.src : op.dst;
+    if (written == high || written == low) {
+        value = -1;
+        return;
+    }
+    if (written != pair)
+        return;
+    if (op.op == sm83_op::LD && op.src == sm83_arg::N16)
+        value = in.bytes[1] | in.bytes[2] << 8;
+    else if ((op.op == sm83_op::INC || op.op == sm83_op::DEC) && value >= 0)
+        value = (value + (op.op == sm83_op::INC ? 1 : 0xFFFF)) & 0xFFFF;
+    else
+        value = -1;
+}
+
+// What an instruction leaves in A, BC, DE and HL, as far as constants go.
 void track_registers(const xlate_insn &in, scan_state &s) {
+    // The pairs come first, because the switch below returns early for many instructions.
+    track_pair(in, sm83_arg::BC, sm83_arg::B, sm83_arg::C, s.bc);
+    track_pair(in, sm83_arg::DE, sm83_arg::D, sm83_arg::E, s.de);
     const sm83_opcode_t &op = *in.op;
     const uint16_t nn = uint16_t(in.bytes[1] | in.bytes[2] << 8);
     const bool cb_reg_op = op.op == sm83_op::RES || op.op == sm83_op::SET;
@@ -180,8 +218,17 @@
     } else if (opc >= 0x70 && opc <= 0x77 && opc != 0x76) { // LD (HL),r
         is_store = true;
         addr = s.hl;
-        // Of the registers stored here only A is followed, so the others give an unknown value.
+        // Of the registers stored here only A has its value used; the others give an unknown one.
         value = opc == 0x77 ? s.a : -1;
+    } else if (opc == 0x02 || opc == 0x12) { // LD (BC),A and LD (DE),A
+        is_store = true;
+        addr = opc == 0x02 ? s.bc : s.de;
+        value = s.a;
+    } else if (opc == 0x22 || opc == 0x32) { // LD (HL+),A and LD (HL-),A
+        // HL is stepped after the access, so the address is the value it holds before.
+        is_store = true;
+        addr = s.hl;
+        value = s.a;
     } else if (opc == 0x36) { // LD (HL),n
         is_store = true;
         addr = s.hl;
@@ -406,8 +453,8 @@
         queue.push_back({key, s});
     };
 
-    // A game starts with bank 1 mapped and A and HL unknown.
-    const scan_state start{game ? 1 : 0, -1, -1};
+    // A game starts with bank 1 mapped and all tracked registers unknown.
+    const scan_state start{game ? 1 : 0, -1, -1, -1, -1};
     if (game) {
         push(xlate_key(0, 0x0100), start, true);
         // Covers the restart vectors 0x00-0x38 and the interrupt vectors 0x40-0x60.
@@ -443,8 +490,8 @@
     while (!queue.empty()) {
         const work w = queue.front();
         queue.pop_front();
-        // One visit per instruction and mapped bank, with -1 stored as 0 and bank 5 as 6. A and HL
-        // are not part of the key, which bounds the number of visits and makes loops end.
+        // One visit per instruction and mapped bank, with -1 stored as 0 and bank 5 as 6. Register
+        // constants are not part of the key, which bounds the number of visits and makes loops end.
         const uint64_t vkey = uint64_t(w.key) << 16 | uint16_t(w.s.cur_bank + 1);
         if (!visited.insert(vkey).second)
             continue;
@@ -465,8 +512,8 @@
         scan_state s = w.s;
         int st_addr, st_value;
         bool is_store;
-        // Must come before track_registers: the store uses A and HL as they were before the
-        // instruction.
+        // Must come before track_registers: the store uses A and its address pair as they were
+        // before the instruction.
         store_of(in, s, st_addr, st_value, is_store);
         if (is_store && game) {
             const int bank = bank_write(p, m, st_addr, st_value);
@@ -495,9 +542,11 @@
         if ((continues(in) || in.force_leave) && !endless_restart) {
             scan_state after = s;
             if (op.op == sm83_op::CALL || op.op == sm83_op::RST) {
-                // The callee may change A and HL, so both are forgotten. The bank is kept, on the
-                // assumption that the callee returns with the same one mapped.
+                // The callee may change any register, so all constants are forgotten. The bank is
+                // kept, on the assumption that the callee returns with the same one mapped.
                 after.a = -1;
+                after.bc = -1;
+                after.de = -1;
                 after.hl = -1;
             }
             // With A = 5, LD (0x2000),A at 0x4100 in bank 3 goes on at 0x4103 in bank 5, which
